Clean up how clock times are formatted and parsed, without changing any result. Today the short form is made by building the full text and then searching it with a regular expression for the last separator, just to throw the milliseconds away. The lengths of an hour and a minute are spelled out separately in the formatting and in the parsing, and the parser checks for negative fields apart from reading them. The short form should no longer depend on searching finished text, and each unit's length should be stated once, so that the two directions cannot drift apart.

The formatting and parsing code is correct as it stands, so this is about structure. `formatClockTime` computes four fields and prints them. `formatClockTimeShort` calls it, runs a `QRegularExpression` over the result to find the last separator, and returns what stands to its left. The program therefore produces a millisecond field, and then matches a pattern against text that it has just written, only to discard that field.

The dependency between the two functions runs the wrong way. The full text is the short text plus a dot and three digits, so the short form is the natural base and the long form the extension. If I turn it round, `formatClockTimeShort` computes hours, minutes and seconds directly, and `formatClockTime` appends the milliseconds to its result. The regular expression, its static object and its include then have no purpose. The branch for `last < 0` goes too, and it could never be taken, because the full text always contains separators.

I could keep the present direction and replace the regular expression with a cut of four characters from the end. That would be shorter, but it would still format a field in order to delete it, and it would tie the short form to the exact width of the millisecond field. Building upwards from the short form needs no knowledge of the other function's layout.

Both functions now need the time without its sign. The present negation is done on an unsigned value because the lowest 64-bit number has no positive signed counterpart, and that detail should not be written twice. I put it in a small helper, `magnitudeOf`, together with the comment that explains it. The sign itself belongs to the short form, since it is the first character of both texts.

The second duplication is in the units. Formatting divides by `3600 * uint64_t{kSecond}` and `60 * uint64_t{kSecond}`, while parsing multiplies by 3600, 60, 1000 and `kMillisecond` in one nested expression. These are the same facts written in two shapes. I derive `kSecond`, `kMinute` and `kHour` from `kMillisecond`, so that both directions use the same names. `kSecond` keeps its value of 1000000000, so the frame calculation that uses it is not affected.

In the parser, minutes, seconds and milliseconds get identical treatment: each is scanned, must not be negative, and is added with its unit. At present that is spread over three variables, a scan chain, a separate check and the final sum. A helper, `addScanned`, does the three steps for one field, and the chain then reads as the format does, with a unit beside each separator. A struct holding the four fields would also be possible, but it would only carry values from the scan to a sum that can be built during the scan.

Hours cannot go through the same helper, because a negative hour number is legal at the front of the text. They stay in their own variable until the sign is known, and join the total last. When the text starts with a minus, the scanned hours are zero or below, so the conditional `hours < 0 ? -hours : hours` reduces to a plain `-hours`. For "-00" this negates 0 and is harmless.

The width of the arithmetic needs care here. The present sum multiplies minutes by 60 in 64 bits, which is safe for any number in the range of an int. Multiplying directly by `kMinute` is not: 2147483647 minutes come to about 1.29e20 nanoseconds, while a signed 64-bit value ends near 9.22e18. `addScanned` therefore widens the count to `__int128` before the multiplication, and the hours are widened in the same way. The existing range check on `total` then rejects such a text, as it does today.

Take 3723004999999 as an example for formatting. The present code prints "01:02:03.004" in full, and for the short form it matches the dot and returns "01:02:03". Under the new code the short form computes 1, 2 and 3 and prints "01:02:03" straight away, and the full form adds ".004" after it. For -1 nanosecond, both versions give "-00:00:00.000" and "-00:00:00", because the sign comes from the original value and not from the truncated fields.

For parsing, take "-00:00:01.500". Today the hours scan as 0, the nested sum gives 1500000000, and the result is negated to -1500000000. In the new code `total` collects 1000000000 from the seconds and 500000000 from the milliseconds, the hours add nothing, and the negation at the end gives the same value. A text such as "1:-2:03.004" fails in both: now at the check after the whole chain, later as soon as the minutes are read. The caller gets 0 and `ok` false either way.

One odd input has to keep its result too. With a blank before the minus, as in " -1:30:00.000", `startsWith` does not see the sign, so the hours remain -1 and the minutes count upwards from there, which gives minus 30 minutes. The new sum adds 1800 seconds and then -3600 seconds and arrives at the same number. This is also why the lower bound of the range check must stay, since `total` can be negative at that point. Whether such a text deserves another meaning is a separate question.

Several views, among them the playlist and media library delegates, call `formatClockTime`, so its text must stay identical character for character. The tests already compare the full text, the short text and the parsed value for a table of times. Good rows to have in that table are the lowest 64-bit value, a time of more than 99 hours, -1 nanosecond and 3723004999999 for formatting. For parsing, a very large minute count and a negative number in each of the last three fields should be pinned as failures.

@@ -8,7 +8,6 @@
 #include "common/widgets/timeutils.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QRegularExpression>
 
 #include <cctype>
 #include <cmath>
@@ -19,8 +18,11 @@
 
 namespace {
 
-constexpr int64_t kSecond = 1000000000;
+// The units of a clock text in nanoseconds.
 constexpr int64_t kMillisecond = 1000000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 
 // A frame rate as a fraction of whole numbers, so that frame numbers come out exact.
 struct Rate {
@@ -70,6 +72,23 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Scans a number that must not be negative and adds that many units to the total. Widened before
+// the multiplication: the largest int in minutes overflows 64 bits of nanoseconds.
+bool addScanned(const char*& p, int64_t unit, __int128& total) {
+    int64_t count = 0;
+    if (!scanInt(p, count) || count < 0)
+        return false;
+    total += static_cast<__int128>(count) * unit;
+    return true;
+}
+
+// The time without its sign. Negated as unsigned because the lowest 64-bit value has no positive
+// signed counterpart.
+uint64_t magnitudeOf(long long clockTime) {
+    const uint64_t value = static_cast<uint64_t>(clockTime);
+    return clockTime < 0 ? 0 - value : value;
+}
+
 } // namespace
 
 // One second at 29.97 is 30000/1001 = 29.97 frames, which gives frame 29.
@@ -84,30 +103,25 @@
 }
 
 QString formatClockTime(long long clockTime) {
-    // Negated as unsigned because the lowest 64-bit value has no positive signed counterpart.
-    const uint64_t value =
-        clockTime < 0 ? 0 - static_cast<uint64_t>(clockTime) : static_cast<uint64_t>(clockTime);
-    // Each field is truncated, not rounded: 3723004999999 ns prints as 01:02:03.004. A negative
-    // time shorter than a millisecond still prints its sign, as -00:00:00.000.
-    const uint64_t hours = value / (3600 * uint64_t{kSecond});
-    const uint64_t minutes = value / (60 * uint64_t{kSecond}) % 60;
-    const uint64_t seconds = value / uint64_t{kSecond} % 60;
-    const uint64_t milliseconds = value % uint64_t{kSecond} / uint64_t{kMillisecond};
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(clockTime < 0 ? QStringLiteral("-") : QString())
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
+    // Truncated, not rounded: 3723004999999 ns prints as 01:02:03.004.
+    const uint64_t milliseconds =
+        magnitudeOf(clockTime) % uint64_t{kSecond} / uint64_t{kMillisecond};
+    return QStringLiteral("%1.%2")
+        .arg(formatClockTimeShort(clockTime))
         .arg(milliseconds, 3, 10, QLatin1Char('0'));
 }
 
 QString formatClockTimeShort(long long clockTime) {
-    static const QRegularExpression separator(QStringLiteral("[\\.:;]"));
-    const QString text = formatClockTime(clockTime);
-    // The last separator is the dot before the milliseconds, so the cut also works with a sign or
-    // more than two hour digits.
-    const qsizetype last = text.lastIndexOf(separator);
-    return last < 0 ? text : text.left(last);
+    const uint64_t value = magnitudeOf(clockTime);
+    const uint64_t hours = value / uint64_t{kHour};
+    const uint64_t minutes = value / uint64_t{kMinute} % 60;
+    const uint64_t seconds = value / uint64_t{kSecond} % 60;
+    // A negative time shorter than a second still prints its sign, as -00:00:00.
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(clockTime < 0 ? QStringLiteral("-") : QString())
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 long long parseClockTime(const QString& text, bool* ok) {
@@ -119,26 +133,21 @@
     const QByteArray bytes = text.toUtf8();
     const char* p = bytes.constData();
     int64_t hours = 0;
-    int64_t minutes = 0;
-    int64_t seconds = 0;
-    int64_t milliseconds = 0;
+    __int128 total = 0;
     // The chain stops at the first mismatch, so the terminating zero of a short text ends it
-    // before anything beyond is read. "1:02:03.4" passes and means 4 ms, not 400.
-    if (!scanInt(p, hours) || *p++ != ':' || !scanInt(p, minutes) || *p++ != ':' ||
-        !scanInt(p, seconds) || *p++ != '.' || !scanInt(p, milliseconds))
-        return fail();
-    if (minutes < 0 || seconds < 0 || milliseconds < 0)
+    // before anything beyond is read. "1:02:03.4" passes and means 4 ms, not 400. The hours may
+    // carry the sign and join the total below.
+    if (!scanInt(p, hours) || *p++ != ':' || !addScanned(p, kMinute, total) || *p++ != ':' ||
+        !addScanned(p, kSecond, total) || *p++ != '.' || !addScanned(p, kMillisecond, total))
         return fail();
     // The sign is taken from the text because hours of "-00" scan as plain 0: "-00:00:01.500"
     // would otherwise come out positive. The total is built from positive hours and negated at the
     // end.
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
-        hours = hours < 0 ? -hours : hours;
+        hours = -hours;
     // 128 bits, then checked: a 32-bit total overflowed past 596 hours.
-    const __int128 total =
-        ((static_cast<__int128>(hours) * 3600 + minutes * 60 + seconds) * 1000 + milliseconds) *
-        kMillisecond;
+    total += static_cast<__int128>(hours) * kHour;
     if (total > std::numeric_limits<int64_t>::max() || total < -std::numeric_limits<int64_t>::max())
         return fail();
     if (ok)
